The socket tests check how handles and socket sets share one implementation object almost entirely through real system sockets. As a result, they barely show when the object is really closed, which arguments reach it, or whether SysLock is held during a call. Adopting an object from outside the socket layer is not tested at all. Please cover adoption, shared and forced closing, sending and receiving, accepting, and a set wait on a socket that cannot be waited on, using an implementation that needs no system socket. Also check the use counts in the existing sharing and set tests.

The contract of LSocket is mostly about an object that the handle does not show: copies share it, a use count records how many handles use it, and only the last close or a forced close really closes it. In CopiesShareOneSocketThatTheLastCloseCloses, the lines after the first close check that the first handle has let go, and then ask the second one for its local address. That shows the socket still answers, but not that the count went down.

The cause is the kind of object these tests use. A LiSocketVCpp does not say how often it was closed, which time-out it received, or whether SysLock was held when it was called. A test can only look at effects on the network, and several different mistakes have the same effect there. For example, a count that is one too high leaves a socket open without any visible failure at the point where it goes wrong.

LSocket already offers the way in. Adopt takes an implementation object made outside the socket layer, and its declaration names in-memory stand-ins for tests as the purpose. The interface behind it, LiSocketBase, is fully abstract, so a small class in the test file can take the place of the Winsock implementation. I therefore want a MemorySocket that stores what is sent, gives it back on receive, and remembers the last arguments and the number of closes.

The alternative is to add observers to LiSocketVCpp, such as a close counter. I reject that because it puts test bookkeeping into production code, and it still leaves Adopt untested. Another option is more loopback traffic, but that exercises the system's socket code again and shows nothing new about the handle. A stand-in isolates exactly the layer that these checks are about.

The interface requires SysLock to be held by the caller of every operation. MemorySocket can check this itself: every operation ends up in Held, which asks SysLock.IsOwnedByCurrentThread and records a test failure when the answer is no. Each test that uses the object then checks the rule for whatever it calls, and no separate test per operation is needed. The opposite direction matters too, so the argument test finally checks that the calling thread no longer owns SysLock.

One point needs care: Send and SendTo are separate virtual functions, and so are Receive and ReceiveFrom. I let the short form of each pair call the long one in the stand-in. The checks then do not depend on which of the two the handle uses for a plain send, because that is its own business. What they do fix is the data, the ticks and the flags, and for SendTo also the address and port.

Here is a concrete example. Sending "abc" with 7 ticks and kSendFlushPush must return 3 and leave 7 and that flag in the object. Sending "de" to port 9 on loopback then makes the stored bytes "abcde". A receive with a maximum of 4 returns "abcd", the next one returns the single remaining byte, and the one after that returns -1. No network is involved, so the results do not depend on timing.

For the failing receive, the stand-in needs a status that it can set without guessing at names. Code 19 is suitable, because StatusText(19) is already expected to be "Socket error: Unknown!". The object sets that code when it has nothing stored, and the handle must then report both the number 19 and this text. This pins down that the handle passes on the reason that the object leaves, which matters because callers only see the handle.

Adoption has three cases worth fixing. An empty block must be refused, and the handle must stay without an implementation. A first object gets a use count of 1. A second object adopted by the same handle must close the first one, so the first has closeCount 1 and use count 0, while the second has use count 1. I keep my own AMem reference to each block, so the objects outlive the handles' references and can be inspected safely.

Closing follows from there. With a copy alive, the count is 2, and a normal close through one handle must leave closeCount at 0. The close through the copy makes it 1. After adopting the same object again and sharing it, a forced close must raise closeCount to 2 at once, although one user remains. I do not check the count after the last handle is destroyed, because a close from a destructor after a forced close is probably harmless and not something to prescribe here.

Accept is described as making the accepted handle the only user of the new object. The stand-in gives out whatever nextConnection holds, so one test can cover both outcomes. With no object waiting, Accept must return false and leave an empty handle empty. With an object waiting, the handle must hold exactly that object with a use count of 1, and the 25 ticks must arrive unchanged.

Socket sets also raise use counts, and the existing test only looks at Count. After adding one socket twice and its copy once, Count is 1. If every call to Add took another share, Count could still be 1 while the use count reached 5. The right value is 3: two handles and one entry in the set. For the socket refused because the set is full, the use count must stay 1, since a refused socket must not be kept open by the set.

The last set test combines two rules. The set's share must keep the object open after the handle closes, so closeCount is 0 and the use count is 1. An idle UDP socket is in the set as well, and the wait must still return true, because the stand-in reports that it cannot be waited on. The inverted result of GetReadWaitHandle makes this easy to get wrong, so a direct check is worthwhile. The virtual clock stands still there, so a time-out cannot end the wait; the price is that a broken wait would hang instead of failing quickly.

Nothing else has to change. The real loopback tests keep their value, because they cover buffering, select and the peer's behaviour, which the stand-in deliberately does not imitate. The stand-in stays in the unnamed namespace of this test file, and the only further include is the standard string header for its stored bytes. Operations that no check here needs simply answer true after the SysLock check, which keeps the class small.

@@ -1,6 +1,7 @@
 #include "net/modules/lsockwin/LSocket.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,92 @@
 LiSocketVCpp* Impl(const LSocket& socket) { return static_cast<LiSocketVCpp*>(socket.Implementation().Data()); }
 
 std::string Text(const LSocket& socket) { return socket.GetStatusText().CStr(); }
+
+// An implementation object in memory: what is sent can be received again, and the test sees the
+// arguments that reached it. Every operation checks that its caller holds SysLock.
+class MemorySocket : public LiSocketBase {
+public:
+  bool GetLocalAddress(std::uint32_t*, int*) override { return Held(); }
+  bool GetPeerAddress(std::uint32_t*, int*) override { return Held(); }
+  bool Bind(std::uint32_t, int) override { return Held(); }
+  bool Listen(int) override { return Held(); }
+  bool Accept(AMem<LiSocketBase>* newObject, std::int32_t timeoutTicks) override
+  {
+    lastTicks = timeoutTicks;
+    *newObject = nextConnection;
+    return Held() && !nextConnection.IsNull();
+  }
+  bool Connect(std::uint32_t, int, std::int32_t) override { return Held(); }
+  bool WaitConnected(std::int32_t) override { return Held(); }
+  bool Poll() override { return Held(); }
+  int PeekAvailable() override { return Held() ? int(stored.size()) : 0; }
+  // There is no system socket, so the object cannot be waited on (true says so).
+  bool GetReadWaitHandle(winsock::SOCKET* handle) override
+  {
+    Held();
+    *handle = winsock::INVALID_SOCKET;
+    return true;
+  }
+  bool GetWriteWaitHandle(winsock::SOCKET* handle) override { return GetReadWaitHandle(handle); }
+  int Receive(void* buffer, int minimum, int maximum, std::int32_t timeoutTicks, int flags) override
+  {
+    return ReceiveFrom(buffer, minimum, maximum, timeoutTicks, flags, nullptr, nullptr);
+  }
+  int ReceiveFrom(void* buffer, int, int maximum, std::int32_t timeoutTicks, int flags, std::uint32_t*, int*) override
+  {
+    lastTicks = timeoutTicks;
+    lastFlags = flags;
+    if (!Held() || stored.empty()) {
+      SetStatus(LSocketStatus(19));
+      return -1;
+    }
+    const std::size_t count = stored.copy(static_cast<char*>(buffer), std::size_t(maximum));
+    stored.erase(0, count);
+    return int(count);
+  }
+  int Send(const void* data, int length, std::int32_t timeoutTicks, int flags) override
+  {
+    return SendTo(data, length, timeoutTicks, flags, 0, 0);
+  }
+  int SendTo(const void* data, int length, std::int32_t timeoutTicks, int flags, std::uint32_t address, int port) override
+  {
+    lastTicks = timeoutTicks;
+    lastFlags = flags;
+    lastAddress = address;
+    lastPort = port;
+    stored.append(static_cast<const char*>(data), std::size_t(length));
+    return Held() ? length : -1;
+  }
+  bool Flush() override { return Held(); }
+  bool RequestPushFlush() override { return Held(); }
+  bool FlushNoPush() override { return Held(); }
+  bool RequestFlush() override { return Held(); }
+  bool ShutdownReceive(bool) override { return Held(); }
+  bool ShutdownSend() override { return Held(); }
+  bool Close() override
+  {
+    ++closeCount;
+    return Held();
+  }
+  bool CloseGraceful(std::int32_t) override { return Close(); }
+
+  std::string stored;
+  std::int32_t lastTicks { -1 };
+  int lastFlags { -1 };
+  std::uint32_t lastAddress { 0 };
+  int lastPort { 0 };
+  int closeCount { 0 };
+  // What Accept gives out; none makes it fail.
+  AMem<LiSocketBase> nextConnection;
+
+private:
+  static bool Held()
+  {
+    const bool held = SysLock.IsOwnedByCurrentThread();
+    EXPECT_TRUE(held);
+    return held;
+  }
+};
 
 TEST(IpAddress, TextConversions)
 {
@@ -75,6 +162,7 @@
 
   EXPECT_TRUE(first.Close(false));
   EXPECT_FALSE(first.HasImplementation());
+  EXPECT_EQ(second.Implementation()->UseCount(), 1);
   std::uint32_t address = 0;
   int stillPort = 0;
   EXPECT_TRUE(second.GetLocalAddress(&address, &stillPort)); // still open and bound
@@ -91,6 +179,82 @@
   EXPECT_TRUE(a.Close(true));
   EXPECT_FALSE(object->GetLocalAddress(&address, &stillPort));
   EXPECT_EQ(object->UseCount(), 1);
+}
+
+TEST(LSocket, AdoptClosesTheObjectBeforeAndSharesTheNewOne)
+{
+  AMem<LiSocketBase> firstBlock;
+  AMem<LiSocketBase> secondBlock;
+  MemorySocket* first = firstBlock.New<MemorySocket>();
+  MemorySocket* second = secondBlock.New<MemorySocket>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  LSocket s;
+  EXPECT_FALSE(s.Adopt(AMem<LiSocketBase>()));
+  EXPECT_FALSE(s.HasImplementation());
+  ASSERT_TRUE(s.Adopt(firstBlock));
+  EXPECT_EQ(first->UseCount(), 1);
+  ASSERT_TRUE(s.Adopt(secondBlock));
+  EXPECT_EQ(first->closeCount, 1);
+  EXPECT_EQ(first->UseCount(), 0);
+  EXPECT_EQ(second->UseCount(), 1);
+
+  // Only the last user's close reaches the object.
+  LSocket copy(s);
+  EXPECT_EQ(second->UseCount(), 2);
+  EXPECT_TRUE(s.Close(false));
+  EXPECT_EQ(second->closeCount, 0);
+  EXPECT_TRUE(copy.Close(false));
+  EXPECT_EQ(second->closeCount, 1);
+
+  // A forced close reaches it although a user remains.
+  ASSERT_TRUE(s.Adopt(secondBlock));
+  ASSERT_TRUE(copy.Assign(s));
+  EXPECT_TRUE(s.Close(true));
+  EXPECT_EQ(second->closeCount, 2);
+  EXPECT_EQ(second->UseCount(), 1);
+}
+
+TEST(LSocket, OperationsReachTheObjectWithTheirArguments)
+{
+  AMem<LiSocketBase> block;
+  MemorySocket* object = block.New<MemorySocket>();
+  ASSERT_NE(object, nullptr);
+  LSocket s;
+  ASSERT_TRUE(s.Adopt(block));
+  EXPECT_EQ(s.Send("abc", 3, 7, kSendFlushPush), 3);
+  EXPECT_EQ(object->lastTicks, 7);
+  EXPECT_EQ(object->lastFlags, int(kSendFlushPush));
+  EXPECT_EQ(s.SendTo("de", 2, 8, 0, kLoopback, 9), 2);
+  EXPECT_EQ(object->lastAddress, kLoopback);
+  EXPECT_EQ(object->lastPort, 9);
+  char in[8] = {};
+  EXPECT_EQ(s.Receive(in, 1, 4, 6, 0), 4);
+  EXPECT_EQ(std::string(in, 4), "abcd");
+  EXPECT_EQ(object->lastTicks, 6);
+  EXPECT_EQ(s.Receive(in, 1, 8, 0, 0), 1);
+  EXPECT_EQ(s.Receive(in, 1, 8, 0, 0), -1);
+  EXPECT_EQ(s.GetStatus(), 19);
+  EXPECT_EQ(Text(s), "Socket error: Unknown!");
+  EXPECT_FALSE(SysLock.IsOwnedByCurrentThread()); // given back after each call
+}
+
+TEST(LSocket, AcceptMakesTheHandleTheOnlyUser)
+{
+  AMem<LiSocketBase> block;
+  MemorySocket* object = block.New<MemorySocket>();
+  ASSERT_NE(object, nullptr);
+  LSocket listener;
+  ASSERT_TRUE(listener.Adopt(block));
+  LSocket accepted;
+  EXPECT_FALSE(listener.Accept(accepted, 25));
+  EXPECT_FALSE(accepted.HasImplementation());
+  MemorySocket* connection = object->nextConnection.New<MemorySocket>();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(listener.Accept(accepted, 25));
+  EXPECT_EQ(object->lastTicks, 25);
+  EXPECT_EQ(accepted.Implementation().Data(), connection);
+  EXPECT_EQ(connection->UseCount(), 1);
 }
 
 TEST(LSocket, BindToAForeignAddressFailsAndLeavesTheSocketUnbound)
@@ -282,11 +446,13 @@
   EXPECT_TRUE(set.Add(sockets[0]));
   LSocket copy(sockets[0]);
   EXPECT_TRUE(set.Add(copy));
+  EXPECT_EQ(copy.Implementation()->UseCount(), 3); // two handles and the set's one entry
   EXPECT_EQ(set.Count(), 1);
   for (int i = 1; i < 32; ++i)
     EXPECT_TRUE(set.Add(sockets[std::size_t(i)]));
   EXPECT_EQ(set.Count(), 32);
   EXPECT_FALSE(set.Add(sockets[32]));
+  EXPECT_EQ(sockets[32].Implementation()->UseCount(), 1);
 }
 
 TEST(LSocketSet, WaitEndsOnDataOrTimeout)
@@ -316,4 +482,24 @@
   EXPECT_TRUE(result);
 }
 
+TEST(LSocketSet, KeepsItsSocketOpenAndReportsOneThatCannotBeWaitedOn)
+{
+  AMem<LiSocketBase> block;
+  MemorySocket* object = block.New<MemorySocket>();
+  ASSERT_NE(object, nullptr);
+  LSocket s;
+  ASSERT_TRUE(s.Adopt(block));
+  LSocket idle;
+  int port = 0;
+  ASSERT_TRUE(MakeUdp(idle, &port));
+  LSocketSet set;
+  ASSERT_TRUE(set.Add(idle));
+  ASSERT_TRUE(set.Add(s));
+  EXPECT_TRUE(s.Close(false));
+  EXPECT_EQ(object->UseCount(), 1);
+  EXPECT_EQ(object->closeCount, 0);
+  VirtualClockScope clock; // nothing steps it, so no time-out can end the wait
+  EXPECT_TRUE(LSocketSet::Wait(&set, nullptr, 0, 1000, 0));
+}
+
 } // namespace
